When a command needs a service that is not on the bus, the error says only that SERVICE is not on the bus. A misspelled SERVICE gives exactly the same text as a service that has not started, so the user has to list the names and compare them by eye. If SERVICE fits no known name but is close to names that are on the bus, the error should propose the closest ones in full. A difference in case alone should count as close. The exit status must stay as it is, and a correctly spelled service that is not running must not get a proposal.

Today `Require` passes the result of `GetNames` straight to `Resolve` and keeps only the name that comes back. If that name is not valid, or if the daemon's `NameHasOwner` says no, it throws a `Failure` with `kNotThere` and the text SERVICE plus " is not on the bus". The list of names, which would show a typing error at once, is already gone by then.

Two different situations share this text. In one, SERVICE is spelled correctly and the service is simply not running. In the other, SERVICE fits nothing because of a wrong letter. The first calls for starting or waiting for the service, the second for typing the name again. `Call` and `Describe` both go through `Require`, so both commands have this weakness.

The two situations can be told apart from data that is already at hand. `Resolve` merges the camera's names from `kServices` with the names on the bus, and according to its declaration it returns SERVICE itself if no name fits. If the returned name is in the merged set, SERVICE was understood and a proposal would only mislead. If it is not in the set, a spelling error is likely. Since `Require` now needs the same set, I move the merging into a small helper, `KnownNames`, and let `Resolve` call it. The set has the same content as before, so `Resolve` returns the same names for its other callers.

This check also covers a race. A name can be in the list from `GetNames` and lose its owner before `NameHasOwner` is asked. Without the check, its end would be at distance zero from SERVICE, and the error would propose the very name that has just disappeared. With the check, that case keeps the plain text.

Users usually type only the last part of a name, so comparing SERVICE with whole names would be useless: the missing prefix alone would outweigh any typing error. I therefore compare SERVICE with the end of each name that has the same number of elements. The number of dots in SERVICE determines how many dots to step back from the end of the name. If the name has fewer elements, the whole name is compared. In that case `rfind` returns `npos`, and adding one to it gives zero, which is the start of the name.

For the comparison I use the edit distance, which counts inserted, deleted and replaced characters. A search for a common prefix or a substring would be shorter, but it would miss a wrong letter near the beginning or in the middle. Case is ignored, because bus names are case-sensitive and a wrong capital is an easy mistake. One row of the table is enough for the calculation, so it needs little memory. Its cost does not matter, because it is only done on the way to an error.

A limit is needed, because some name is always the closest, however unrelated it is. I allow a third of the length of SERVICE, rounded down. An eight-character word may therefore differ in two places, which also covers two swapped letters, since those count as two replacements. A word of one or two characters may differ only in case. An empty SERVICE has the limit zero, and its distance to any non-empty end is larger, so it gets no proposal.

Suppose the bus has `org.example.security` and `org.example.video`, and SERVICE is `securty`. The present text is "securty is not on the bus". With the new code the limit is 7 / 3, which is 2. The end `security` has distance 1, while `video` is far beyond the limit. The text becomes "securty is not on the bus; did you mean org.example.security?". For `Example.Security`, the compared end is `example.security` and the distance is 0, so the same name is proposed.

If several names are equally close, I list all of them, joined by "or". If a later name is closer than the earlier ones, it replaces them. I propose full names rather than only their ends, because a full name that is on the bus resolves to itself, even where its end would fit several names. The order is that of `GetNames`, which returns the names sorted, so the text does not depend on the order in which the daemon reports them.

The proposals come only from the names on the bus, not from the camera's names that are missing there. Proposing a service that is not running would lead the user straight to a second failure. The price is that a misspelled service that is also not running still gets the plain text. I accept that, because a proposal should be something that can be used at once.

I considered letting `Require` accept the closest name silently, but a call could then reach a service that the user did not mean. I also leave `Resolve` free of proposals. `Wait` uses it for services that may not exist yet, and `Monitor` uses it without `Require`, so an unknown name is no error there. The status stays `kNotThere`, and the text still begins with SERVICE and " is not on the bus", so scripts that check either of these keep working.

Tests should pin down the text for one wrong letter, for a difference in case only, and for two equally close names. They should also check that an unrelated word, an empty SERVICE and a camera service that is not running give exactly the present text. A SERVICE with two elements is worth a case of its own, because it shows that the right part of the name is compared. Each of these cases should end with `kNotThere`.

@@ -3,8 +3,12 @@
 #include "Names.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include <zarip/osa/Exception.h>
 
@@ -21,10 +25,65 @@
 /// The services of the camera, whose names are known even if they are not on the bus.
 constexpr const char* kServices[] = {ZARIP_SERVICES};
 
+/// Returns the names on the bus together with those of the camera's services.
+std::set<std::string> KnownNames(const Strings& names) {
+    // The camera's names are merged with those on the bus, so a SERVICE resolves even before its
+    // service has started.
+    std::set<std::string> known(std::begin(kServices), std::end(kServices));
+    known.insert(names.begin(), names.end());
+    return known;
+}
+
 // The size test comes first, so the start position given to compare cannot wrap below zero and
 // "ab" never ends with ".abc".
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// Returns the end of a name that has as many elements as SERVICE, or the whole name if it has fewer.
+std::string ComparableEnd(const std::string& name, const std::string& service) {
+    std::size_t dot = name.rfind('.');
+    for (auto dots = std::count(service.begin(), service.end(), '.'); dots > 0 && dot != name.npos; --dots) {
+        dot = name.rfind('.', dot - 1);
+    }
+    // npos + 1 is 0, the start of the name.
+    return name.substr(dot + 1);
+}
+
+/// Returns how many characters must be inserted, deleted or replaced to turn one text into the other.
+/// Ignores case.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the characters of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(c) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Returns the names whose ends are closest to SERVICE, joined by "or"; empty if none is close.
+std::string FindSimilar(const Strings& names, const std::string& service) {
+    // At most a third of the characters may differ, so that unrelated names are not proposed.
+    std::size_t closest = service.size() / 3;
+    std::string similar;
+    for (const std::string& name : names) {
+        const std::size_t distance = Distance(ComparableEnd(name, service), service);
+        if (distance < closest) {
+            closest = distance;
+            similar.clear();
+        }
+        if (distance == closest) {
+            similar += (similar.empty() ? "" : " or ") + name;
+        }
+    }
+    return similar;
 }
 
 }  // namespace
@@ -59,10 +118,7 @@
 }
 
 std::string Resolve(const Strings& names, const std::string& service) {
-    // The camera's names are merged with those on the bus, so a SERVICE resolves even before its
-    // service has started.
-    std::set<std::string> known(std::begin(kServices), std::end(kServices));
-    known.insert(names.begin(), names.end());
+    const std::set<std::string> known = KnownNames(names);
     if (known.count(service) != 0) {
         return service;
     }
@@ -86,11 +142,15 @@
 }
 
 std::string Require(msgbus::MsgBus& bus, const std::string& service) {
-    const std::string name = Resolve(GetNames(bus), service);
+    const Strings names = GetNames(bus);
+    const std::string name = Resolve(names, service);
     // A name that is not valid is reported as not there without being sent to the daemon's
     // NameHasOwner.
     if (dbus_validate_bus_name(name.c_str(), nullptr) == FALSE || !AskBus<bool>(bus, "NameHasOwner", name)) {
-        throw Failure(kNotThere, service + " is not on the bus");
+        // A SERVICE that fits a known name is spelled correctly; its service is just not running.
+        const std::string similar = KnownNames(names).count(name) != 0 ? "" : FindSimilar(names, service);
+        throw Failure(kNotThere, service + " is not on the bus" +
+                                     (similar.empty() ? "" : "; did you mean " + similar + "?"));
     }
     return name;
 }
